Serial port exchanges with the phone do not survive an ill-timed signal. If a signal arrives while a device node is being opened, while a write waits for buffer room, or while the written bytes are draining, the open or write can fail or the drain can end early. Listening for an AT answer also stops if the read is interrupted or finds no data yet, so a working modem is taken for silent. These interruptions should not change the outcome: the operation should carry on, and the existing time limits for waiting and listening should still hold.

The serial code handles interruption by a signal in some places and not in others. `WriteAll` retries a `write` that fails with EINTR, and the listening loop in `SendAtCommand` retries an interrupted `poll`. The calls between those two have no such care: the `open` in `OpenNewNode`, the `poll` for POLLOUT when the buffer is full, the `tcdrain` after the last byte, and the `read` that collects the answer. EINTR says nothing about the phone or the port, so none of these calls should turn it into a result.

The wait for buffer room is the clearest case. After EAGAIN, `WriteAll` polls for up to 1000 ms and continues only when `poll` returns more than 0. Suppose a signal handler runs 300 ms into that wait: `poll` returns -1 with EINTR, the test fails, and the function returns false, although the port might have had room a moment later. Part of the command may already be written by then. With the new lines the same signal leads to another `poll` with roughly 700 ms left, and the write resumes if room appears in that time. Signal handlers installed with SA_RESTART do not help here, because Linux never restarts `poll` automatically.

The read has a similar weakness. The port is non-blocking, so a `read` after POLLIN can still fail with EAGAIN, and it may also fail with EINTR. At present anything other than a positive count reaches the break marked as hung up. With `listenMs` at 500 and such a read at 120 ms, `answered` stays false and the outcome is Silent, with about 380 ms of listening unused. Under the new lines the loop goes back to waiting for those 380 ms, and an "OK" arriving at 200 ms gives Answered. A read that returns 0 or fails with another error still ends listening without an answer.

Both waits need the same logic: compute the time left, poll, and go round again on EINTR. The listening loop already contains it, so I move it into a small helper, `WaitForEvents`, that takes a deadline and returns the reported events, or 0 when the time runs out or `poll` fails. The simpler alternative, going back to the `write` whenever the wait is interrupted, would start a fresh second each time, and a periodic signal could then keep a stuck port waiting without end. A fixed deadline for each wait avoids that. The millisecond count is rounded down, as the listening loop does today, so a wait may end a fraction of a millisecond early, which does not matter here.

The drain deserves its own thought, because its result is ignored. An interrupted `tcdrain` returns before the bytes have left, and `WriteAll` still reports true, so the close that follows may cut off the end of the command. I repeat the call while it fails with EINTR. Other errors stay ignored as they are now, since the bytes have been accepted by then. The cost is that a signal no longer breaks a drain that is stuck, but without a signal such a drain blocks already, and `write` is retried on EINTR in the same unconditional way.

In `OpenNewNode` the EINTR check has to come before the line that returns every error other than EACCES. It opens the node again immediately, without the 20 ms pause or the status-change check, because those concern udev and an interrupted open is unrelated to udev. Any caller that opens a node through this function gets the same behaviour, whether or not the node is a serial port.

Repeated EAGAIN from a port that keeps reporting POLLIN could make the listening loop spin, but the deadline is fixed before the loop starts, so that ends with `listenMs` at the latest. The comment about making only one read has to change too, since several may now be made before one brings bytes.

A test can use a pseudo-terminal and a timer signal with an empty handler. It should pin down that an answer sent after several signals still gives Answered, that a silent port still gives Silent after about `listenMs` while signals keep coming, and that a write blocked on a full buffer finishes once the other side reads within the second. The interrupted `open` and the spurious EAGAIN are hard to provoke reliably, so I would check those by reading the code.

@@ -89,8 +89,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
   for (;;) {
     const int fd = ::open(node.c_str(), flags);
-    // Success and every error other than EACCES return at once; only a refused access can be udev
-    // still at work.
+    // A signal that interrupts the open says nothing about the node, so it is opened again.
+    if (fd < 0 && errno == EINTR) continue;
+    // Success and every remaining error other than EACCES return at once; only a refused access
+    // can be udev still at work.
     if (fd >= 0 || errno != EACCES) return fd;
     // udev gives a new node its group and the user's access a moment after the kernel made it:
     // a node changed in the last moments may still be being set up.
@@ -113,6 +115,22 @@
 }
 
 namespace {
+
+// Waits for the events until the deadline and returns what poll reports, which can also be a
+// hang-up or an error of the port; 0 when the time is over or poll fails. A wait that a signal
+// interrupts goes on with the time that is left, so signals neither end nor prolong it.
+short WaitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
 
 // Opens the port exclusively and raw; -1 when it cannot be opened.
 int OpenSerialPort(const std::string& port) {
@@ -145,18 +163,19 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The non-blocking port's buffer is full: this waits up to one second for room and then
-      // tries again. A poll that times out or fails ends in false.
+      // tries again. A wait that times out or fails ends in false.
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) > 0) continue;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (WaitForEvents(fd, POLLOUT, deadline) != 0) continue;
       }
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Waits until the written bytes have left the port, so the close that follows does not cut them
-  // off.
-  tcdrain(fd);
+  // off. A signal ends tcdrain early, so it is called again then; other errors are ignored.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
   return true;
 }
 
@@ -183,24 +202,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
   bool answered = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    // An interrupted poll retries with the time that is left; a timeout, an error, or an event
-    // other than POLLIN ends listening with no answer.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) break;
+    // A timeout, an error, or an event other than POLLIN ends listening with no answer.
+    if (!(WaitForEvents(fd, POLLIN, deadline) & POLLIN)) break;
     char buf[64];
-    // Any byte counts as an answer. Its content is not looked at, and only one read of up to 64
-    // bytes is made.
-    if (::read(fd, buf, sizeof buf) > 0) {
-      answered = true;
-      break;
-    }
-    break;  // hung up
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted read, or one that finds nothing there yet, is no hang-up: listening goes on
+    // with the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any byte counts as an answer. Its content is not looked at, and nothing more is read after
+    // it. No byte, or another error, means that the port hung up.
+    answered = n > 0;
+    break;
   }
   ::close(fd);
   return answered ? DeviceBus::TtyOutcome::Answered : DeviceBus::TtyOutcome::Silent;
